RfaNormalEquations::Solve returns its first solution as it stands, so the rounding of the scaling, the factorisation and the substitutions reaches the coefficients multiplied by the condition number. On an ill-conditioned fit this costs digits that the matrix and right-hand side still hold. Solve should return the solution of the system it was given to about working precision, as long as the block is not so close to singular that this cannot be reached. Where it cannot be improved, today's result should stand. Condition and FactoredSize must keep their values. Slightly different last digits and a somewhat slower Solve are acceptable.

Solve scales the first n entries of b by scale_, calls ApplyInverse once, scales again and returns. Nothing checks the result against the system it is meant to satisfy. The factor in r_ is a rounded factor, so the answer is the exact solution of a slightly different matrix, and the condition number decides how much that difference matters.

There is a second source of error before the factorisation starts. The constructor stores a(j, i) multiplied by two entries of scale_, and each entry is a rounded reciprocal square root. After that, lower_ holds a rounded version of the scaled matrix, and the elements of a are gone. Even a perfect solver working from lower_ would answer for the rounded matrix and not for the caller's.

A small system shows the effect in a build where LDouble is an ordinary double. Take h = 1 - 2^-31, the matrix with 1 on the diagonal and h beside it, and b = (2^-31, -2^-31). The exact solution is (1, -1), and both entries of scale_ are 1. The Cholesky factorisation needs 1 - h², which is 2^-30 - 2^-62, but h² does not fit in 53 bits and rounds to 1 - 2^-30 when the product is rounded on its own. The pivot becomes exactly 2^-30.

With that pivot the present Solve returns (1 - 2^-32, -(1 - 2^-32)). The relative error is about 2.3e-10, although every input is exact and double resolves about 2.2e-16. The pivot is still far above the rounding unit, so the factorisation accepts the block. The loss comes only from the way the solution is computed.

The natural remedy is iterative refinement: compute the residual b - A c, solve for a correction with the factor that already exists, and add it. It needs no second factorisation, and each step shrinks the error by roughly the condition number times the rounding unit. Pivoting or a different factorisation would not help in the example, because the rounded product is the problem there and not the order of elimination. Pivoting would also break the property that one factor serves each leading block, which the header promises.

Refinement is only as good as its residual. In the example the plain residual is useless: the product of h and 1 - 2^-32 rounds to 1 - 3·2^-32, the terms of the first row cancel to 0, and no correction follows. The true residual of that row is 2^-63. I therefore accumulate the residual in about twice the working precision, with std::fma giving the rounding error of each product and a two-sum giving that of each addition. A small class, DoubledSum, keeps the rounded sum and the collected errors apart until the end.

With the new lines the first row of the residual is 2^-63 and the second is -2^-63. That is b multiplied by 2^-32, so the correction is 2^-32 times the first solution. Adding it gives 1 - 2^-64 before rounding, which rounds to 1, and the second entry becomes -1 in the same way. The next residual is exactly 0, so the loop ends with (1, -1).

The residual has to be taken against the caller's matrix, not against the scaled copy, or the refinement would converge to the solution of the rounded matrix. So lower_ keeps the elements of a as they are, which is also what the header's comment on that member says. Scaled then does the multiplication when asked, in the same order as the constructor does now: the element, then the scale of i, then the scale of j. The products are therefore the same values as before. The starting contents of r_ come from Scaled, so the factorisation sees the same numbers, and FactoredSize and Condition should not move. The price is two more multiplications per element read through Scaled, which is negligible at these sizes.

The loop needs a rule for stopping. I measure each correction in the scaled variables, where the basis functions' norms no longer matter, and compare its largest entry with the previous one. The first correction is compared with the solution itself. If a correction is more than half the size of its predecessor, refinement is not converging and that correction is discarded. If it is at most the rounding unit times the size of the solution, it is added and the loop ends. kRefinements limits the work to three steps in any case.

That rule also covers the blocks that refinement cannot help. When the block is nearly singular to working precision, the first correction can be as large as the solution, and adding it would replace one unreliable answer by another. In that case the result is the one Solve gives today. RfaBackground.cpp accepts a block only when Condition is within kMaxCondition, so its solves probably converge in one or two steps.

Non-finite values need care, because a comparison with NaN is false and could let a bad correction through. LargestMagnitude returns infinity as soon as it meets an entry that is not finite, and the loop tests for that before it compares sizes. An infinite or NaN entry in b thus leads to a result that is returned without any correction, as now. A zero right-hand side gives a zero solution, a zero residual and a correction of size 0, which ends the loop after one pass. For n equal to 0 the vectors are empty and the same path is taken.

Solve stays const and uses local vectors only, so several threads can still call it on one object. Each step costs n² fused multiply-adds plus one more pass through ApplyInverse. In the build with the 80-bit type std::fma is probably a library routine rather than one instruction, so a call becomes noticeably slower in relative terms. I accept this because the factorisation grows with the cube of the size and the fits probably have few basis functions.

The two-sum depends on additions being carried out as written. Compiler options that allow floating-point reassociation would reduce the collected error to zero and turn the refinement into an ordinary one. The existing std::isfinite tests would be unreliable under such options too, so the build probably does not use them, but that should be checked.

A test should pin the example in a build with 8-byte LDouble: the result for b = (2^-31, -2^-31) should equal 1 and -1 to within a few rounding units, where today it is off by 2^-32. In the extended build h² fits the 64-bit significand, so the test needs an h closer to 1 there, ideally chosen from the type's epsilon. A second case should use a diagonal whose square roots are not exact, for example 3 and 5, so that it fails if the residual is taken from the scaled copy. The present checks on Condition and FactoredSize should pass unchanged.

@@ -1,5 +1,6 @@
 #include "apps/halvane/engine/RfaNormalEquations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,6 +19,11 @@
 // stops earlier once the Rayleigh quotient changes by less than kSettled.
 constexpr int kIterations = 60;
 constexpr LDouble kSettled = 1e-6L;
+
+// Most correction steps of a solution. Each one shrinks the error by roughly
+// the condition number times the rounding unit, so three are enough unless
+// the block is close to singular.
+constexpr int kRefinements = 3;
 
 // x scaled to unit Euclidean length; false when it has none.
 bool Normalise(std::vector<LDouble>& x)
@@ -64,6 +70,63 @@
     return lambda;
 }
 
+// A running sum in about twice the precision of LDouble: the rounded sum and,
+// apart from it, the rounding errors made on the way.
+class DoubledSum
+{
+public:
+    explicit DoubledSum(LDouble start) : sum_(start) {}
+
+    // Subtracts a * b. The fused multiply-add gives the rounding error of the
+    // product, the two-sum that of the addition, whichever operand is larger.
+    void SubtractProduct(LDouble a, LDouble b)
+    {
+        const LDouble p = -a * b;
+        const LDouble productError = std::fma(-a, b, -p);
+        const LDouble s = sum_ + p;
+        const LDouble t = s - sum_;
+        const LDouble sumError = (sum_ - (s - t)) + (p - t);
+        sum_ = s;
+        error_ += sumError + productError;
+    }
+
+    LDouble Value() const { return sum_ + error_; }
+
+private:
+    LDouble sum_;
+    LDouble error_ = 0;
+};
+
+// b - A c for the leading block of c.size() rows; `lower` is the lower
+// triangle of the symmetric A packed by rows. The terms nearly cancel, hence
+// the doubled precision.
+std::vector<LDouble> Residual(const std::vector<LDouble>& lower, const std::vector<LDouble>& b,
+                              const std::vector<LDouble>& c)
+{
+    const int n = static_cast<int>(c.size());
+    std::vector<LDouble> r(c.size());
+    for (int i = 0; i < n; ++i) {
+        DoubledSum sum(b[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < n; ++j)
+            sum.SubtractProduct(lower[Packed(std::min(i, j), std::max(i, j))], c[static_cast<std::size_t>(j)]);
+        r[static_cast<std::size_t>(i)] = sum.Value();
+    }
+    return r;
+}
+
+// Largest absolute value in x (0 when x is empty); +infinity when an entry is
+// not finite.
+LDouble LargestMagnitude(const std::vector<LDouble>& x)
+{
+    LDouble largest = 0;
+    for (const LDouble v : x) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<LDouble>::infinity();
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
 }  // namespace
 
 RfaNormalEquations::RfaNormalEquations(const LwLDoubleMatrix& a) : n_(a.RowSize)
@@ -77,13 +140,15 @@
     }
     for (int i = 0; i < n_; ++i)
         for (int j = 0; j <= i; ++j)
-            lower_[Packed(j, i)] =
-                a(j, i) * scale_[static_cast<std::size_t>(i)] * scale_[static_cast<std::size_t>(j)];
+            lower_[Packed(j, i)] = a(j, i);
 
     // Cholesky by columns: column j of R from the columns before it. A pivot
     // below the rounding unit of the unit diagonal is rounding noise: the
     // block is singular to working precision.
-    r_ = lower_;
+    r_.assign(count, 0);
+    for (int i = 0; i < n_; ++i)
+        for (int j = 0; j <= i; ++j)
+            r_[Packed(j, i)] = Scaled(i, j);
     const LDouble tiny = std::numeric_limits<LDouble>::epsilon();
     for (int j = 0; j < n_; ++j) {
         if (scale_[static_cast<std::size_t>(j)] == 0)
@@ -108,7 +173,7 @@
 
 LDouble RfaNormalEquations::Scaled(int i, int j) const
 {
-    return lower_[Packed(j, i)];
+    return lower_[Packed(j, i)] * scale_[static_cast<std::size_t>(i)] * scale_[static_cast<std::size_t>(j)];
 }
 
 void RfaNormalEquations::ApplyInverse(std::vector<LDouble>& x, int n) const
@@ -155,7 +220,27 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] * scale_[static_cast<std::size_t>(i)];
     ApplyInverse(x, n);
+    const LDouble size = LargestMagnitude(x);
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] *= scale_[static_cast<std::size_t>(i)];
+
+    // Iterative refinement against the unscaled A. Corrections are measured
+    // in the scaled variables; one that is not finite or not at most half the
+    // one before (the first: half the solution) is dropped and ends the loop.
+    LDouble previous = size;
+    for (int step = 0; step < kRefinements; ++step) {
+        std::vector<LDouble> d = Residual(lower_, b, x);
+        for (int i = 0; i < n; ++i)
+            d[static_cast<std::size_t>(i)] *= scale_[static_cast<std::size_t>(i)];
+        ApplyInverse(d, n);
+        const LDouble change = LargestMagnitude(d);
+        if (!std::isfinite(change) || change > previous / 2)
+            break;
+        for (int i = 0; i < n; ++i)
+            x[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)] * scale_[static_cast<std::size_t>(i)];
+        if (change <= std::numeric_limits<LDouble>::epsilon() * size)
+            break;
+        previous = change;
+    }
     return x;
 }
